The table for `kelvaro-library add` compares the printed lines and the exit status, but the only look at the library afterwards is the highest nose part. A picture added for Grzywa could land in the wrong folder, or an existing part could be overwritten, and the test would still pass. For every row, please also check that the nose and fhair1 folders gained the parts the output names and no others, and that the parts present beforehand keep their bytes. Cover Grzywa with two pictures and with a missing one, and a missing picture given before a good one.

After each run the table checks the library on disk with a single expression, `countParts(base, kNose)` against `row.nosesAfter`. That says something about nose parts and nothing about any other folder. The setup writes parts 000 and 001 into nose, fhair1, fhair2 and shadow, yet three of those four folders are never looked at once the command has run. For a command whose whole purpose is to put files into a library, the printed line is mostly taken on trust.

The existing Grzywa row shows the weakness best. It expects status 0, the line `{A} -> fhair1/002.png` and a highest nose part of 1. Suppose `runAdd` printed that line but wrote the file into fhair2, or wrote nothing at all. The status, the output and the nose count would all match, so the row would pass. With the new check, `fs::exists` on fhair1 part 2 gives false while the row's output contains `fhair1/002.png`, so the comparison fails and names the missing part.

The count has a second blind spot. `countParts` stops at the first missing number and opens nothing, so it cannot tell whether part 000 or 001 has been replaced. A run that wrote over nose part 001 and also created 002 would still count 2. To notice that, I need the contents of the old parts from before the run. I therefore keep the bytes of each one in a map keyed by its path while the setup writes them, and compare them afterwards with `readBytes`, which the fixtures already provide. This covers all four folders, because appending a part gives no reason to touch an existing one in any of them.

For the added parts I considered another column listing the expected files. It would repeat what `row.out` already says, and the two could drift apart. Instead I take the expected output as the specification: a part numbered 002, 003 or 004 in nose or fhair1 must exist exactly when `row.out` contains its folder and file name. This works in both directions, since a row with empty output then requires that none of those parts exist. The largest run adds two pictures, so 004 is one past the last number any row should produce and catches a surplus file directly after it.

I search the raw `row.out` and not the text with real paths filled in. The placeholders `{A}` and `{B}` cannot contain a name such as `nose/002.png`, so a temporary path can never cause a false match. I leave `nosesAfter` and its check as they are, because they exercise `countParts` itself and dropping them would loosen the test.

I limit the check for new parts to nose and fhair1. Grzywa probably also involves the fhair2 and shadow folders, which would explain why the setup fills them, and `add` may write something there to keep the numbers aligned. Nothing in the printed line settles that, so I make no claim about new files in those two folders and only require their old parts to stay intact.

The present rows do not use the stronger check fully, so three more belong in the table. Grzywa with two pictures should give `fhair1/002.png` and `fhair1/003.png` in the order given, and leave the nose count at 1. Grzywa with `{A}` followed by `missing.png` should end with status 1, empty output and no fhair1 part 002; the nose count alone could never reveal a picture left behind there. Nose with `missing.png` first and `{A}` second shows that a good picture after the bad one is not added either. Both failing rows expect the same start of standard error as the existing missing-picture row.

When a check fails, the message should lead straight to the cause, so each one carries the row's name plus the part or file concerned. I compare the old bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary PNG files into the log. The comment at the top of the file also has to mention the parts left in the library, since the table now covers more than printed text and exit statuses.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// `kelvaro-library add`: what its command lines print and their exit statuses.
+// `kelvaro-library add`: what its command lines print, their exit statuses and the parts they
+// leave in the library.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "library/library_command.h"
@@ -35,6 +38,21 @@
          3},
         {{"--library", "{LIB}", "Grzywa", "{A}"}, 0, "{A} -> fhair1/002.png\n", "", 1},
         {{"NOSE", "--library", "{LIB}", "--", "{A}"}, 0, "{A} -> nose/002.png\n", "", 2},
+        {{"Grzywa", "{A}", "{B}", "--library", "{LIB}"},
+         0,
+         "{A} -> fhair1/002.png\n{B} -> fhair1/003.png\n",
+         "",
+         1},
+        {{"Grzywa", "{A}", "missing.png", "--library", "{LIB}"},
+         1,
+         "",
+         "kelvaro-library: 画像ファイルを読み込めませんでした: missing.png: ",
+         1},
+        {{"nose", "missing.png", "{A}", "--library", "{LIB}"},
+         1,
+         "",
+         "kelvaro-library: 画像ファイルを読み込めませんでした: missing.png: ",
+         1},
         {{"nose", "{A}", "missing.png", "--library", "{LIB}"},
          1,
          "",
@@ -65,10 +83,14 @@
     for (const auto& row : rows) {
         const TempFolder folder;
         const fs::path base = folder.path();
+        std::map<fs::path, std::string> oldParts;  // the bytes of each part before the run
         // With parts 000 and 001 present, the next added part is numbered 002.
         for (const char* partFolder : {"nose", "fhair1", "fhair2", "shadow"}) {
-            for (int part = 0; part < 2; ++part)
-                writeSolidPart(partPath(base, partFolder, part), 0xff808080);
+            for (int part = 0; part < 2; ++part) {
+                const fs::path file = partPath(base, partFolder, part);
+                writeSolidPart(file, 0xff808080);
+                oldParts[file] = readBytes(file);
+            }
         }
         const fs::path a = base / "a.png";
         // The ".jpg" name holds PNG bytes. Both pictures are smaller than the canvas, and the rows
@@ -104,6 +126,20 @@
         // no output at all.
         EXPECT_EQ(row.err.empty(), result.err.empty()) << name;
         EXPECT_EQ(countParts(base, kNose), row.nosesAfter) << name;
+        // A new part is on disk exactly when the row's output names it. No row adds more than two
+        // pictures, so part 004 must never appear.
+        for (const char* partFolder : {"nose", "fhair1"}) {
+            for (int part = 2; part < 5; ++part) {
+                const std::string added =
+                    std::string(partFolder) + "/00" + std::to_string(part) + ".png";
+                EXPECT_EQ(fs::exists(partPath(base, partFolder, part)),
+                          row.out.find(added) != std::string::npos)
+                    << name << ": " << added;
+            }
+        }
+        // EXPECT_TRUE, so that a failure does not print the bytes of two PNG files.
+        for (const auto& [file, bytes] : oldParts)
+            EXPECT_TRUE(readBytes(file) == bytes) << name << ": " << file.string();
     }
 }
 
